Combustion's cost depends on the size of the grid, not on the size of the flame. It takes its fuel snapshot over every cell of the grid, even when the controls confine the call to a small region. The burn then visits that whole region, even where nothing is left to burn. A small flame in a large domain should be cheap: the work should follow the controlled region and the rows that hold fuel in it, and a region without fuel should finish right after the snapshot. Burn results must stay identical, including with surface-only burning and obstacles.

The burn has two passes. The first copies the fuel into a half-precision snapshot, and the second walks a region and burns from that snapshot. Neither of them takes any notice of where the fuel is. The snapshot loop runs over `fuel->cellCount` cells, and the walk covers `mn` to `mx`, the index region the controls leave. A typical fire fills a small part of its domain, so most of that work probably ends at the test `if (!(f > 0.0f)) return;`.

The snapshot pass does too much as soon as a control narrows the region. The walk reads `snap[i]` at cells of the region and, for the surface test, at direct neighbours. Each neighbour read is guarded by a comparison with `mn` or `mx`, as in `c.x > mn.x && snap[i - 1]`. So no snapshot value outside the region is ever used, and it is safe to fill just the region.

The walk does too much whenever the fuel is local. The snapshot pass already reads each value the walk will test, so it can note which rows contain something positive at almost no cost. I keep the smallest and largest y and z of those rows and walk only between them. If no row has fuel, the function can return 0 at once, because the old walk would have left every cell at its first test anyway.

Take a 100 by 100 by 100 grid without controls, with fuel in rows y 40 to 49 of slices z 10 to 19. Today the snapshot covers 1,000,000 cells and the walk visits another 1,000,000. With the new bounds the snapshot still covers 1,000,000 cells, since there is no narrower region to use, but the walk visits 100 times 10 times 10, which is 10,000 cells. If a control instead leaves a region of 20 cells per axis, the snapshot drops from 1,000,000 cells to 8,000.

Threading gains too. `ForRegion` divides the z slices of the region it is given into consecutive chunks, one per thread. With 100 slices and eight threads a chunk is 13 slices, so in the example above only the first two threads meet any fuel. Given just the 10 slices with fuel, a chunk is 2 slices and five threads share the burning.

I deliberately leave x alone. `ForRegion` computes the centre's x once at the start of a row and then adds the cell size for each step. Starting a row further right would round those centres differently, and the controls receive the centre. A sphere falloff could then differ in its last bit. The y and z centres are computed directly from the index, so tightening these two axes changes no position.

The surface rule is the place where this could go wrong. With `surfaceOnly`, a cell at or above the threshold burns only if some neighbour inside the region is below it. That neighbour is often an empty cell just outside the fuel rows. The comparisons must therefore keep using `mn` and `mx`, not the tightened bounds, and the snapshot must be filled there as well, which it is because it covers the whole region.

A concrete case shows this. Let slices z 10 to 12 be full of fuel 1 with a threshold of 0.5, and let the other slices hold 0. A cell at z 10 sees 0 at z 9, so it burns today and still burns with the new bounds. A cell at z 11 in the middle of the slice has six neighbours at 1 and stays unburned both before and after. If I compared with the fuel rows instead, `c.z > 10` would fail at z 10 and that surface would stop burning. I extend the comment at that test to say so.

The fuel test has to look at the snapshot value, not at the raw cell. A 32-bit fuel of 1e-9 rounds to zero in half precision, and a fully shielded cell becomes zero through the obstacle factor. The walk skips both, so the row test reads back `snap[i]` and asks the same question, greater than zero. Negative and NaN values fail that comparison in both places, so they never mark a row.

For the parallel part I use `ReduceChunks`, which gives each thread its own slot and merges the slots on the calling thread. Minimum and maximum do not depend on the merge order, so the bounds are the same for any team size. Each thread collects into a local record and writes its slot once, because adjacent slots probably share cache lines. I divide the work by rows and not by slices, so that a grid one slice thick still has its snapshot taken by the whole team.

I also considered a flag per row, which would skip the gap between two separate flames. It needs another buffer with its own failure path, or a larger request from the caller's record, and `ForRegion` takes a single box in any case. One box needs no additional working buffer beyond the small slots of the reduction. Its weakness is two flames in opposite corners, where the bounds cover nearly everything and the walk costs what it costs today.

The buffer request stays at `fuel->cellCount * 2` bytes. Sizing it to the region would need a second index scheme for the snapshot, and a buffer kept by the caller would have to grow as the region changes from call to call. With the full size, a cell has the same index in the fuel and in the snapshot. The consequence is that entries outside the region hold whatever was there before, so the comment above the buffer says that they are neither filled nor read.

The signature, the return codes and the per-cell arithmetic are all untouched, so the existing calls from the benchmark and the tests need no change. On a grid full of fuel the extra work is one comparison per cell and a merge of a few integers, which I expect to be small next to the half conversion. I have not measured it.

A test should compare results exactly with a small reference burn for fuel that touches neither the first nor the last slice, once with `surfaceOnly` and once with a control that narrows the region. It should also cover an obstacle that shields all fuel, where every grid must come back unchanged with code 0. A threaded and an inline run of the same scene should give identical cells. A reused snapshot buffer with stale contents is worth a case as well, since part of it now stays unfilled.

@@ -2,7 +2,12 @@
 // the fuel burns, limited by the oxygen; a further share can dissipate. The
 // burned and dissipated amounts go to up to three output grids by draw mode.
 // Every fuel value the burn reads comes from a half-precision snapshot, so
-// the result does not depend on the order of the cells.
+// the result does not depend on the order of the cells. The snapshot covers
+// the region the controls leave; the burn walks that region from its first to
+// its last row with fuel, so a small flame in a large grid stays cheap.
+#include <algorithm>
+#include <climits>
+
 #include "ksvlib/grid/fluid/KSVGrid_Fluid.h"
 
 using namespace ksvfluid;
@@ -47,6 +52,43 @@
     return KSVHalf(v);
 }
 
+// Bounds over y and z of the rows that hold fuel. There are none along x: the
+// region walk sums up the cell centre's x from the start of the row, so a
+// later start would round the positions the controls are given differently.
+struct FuelRows
+{
+    int yMin = INT_MAX, yMax = INT_MIN;
+    int zMin = INT_MAX, zMax = INT_MIN;
+
+    bool Empty() const { return yMax < yMin; }
+    void Add(int y, int z)
+    {
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+        zMin = std::min(zMin, z);
+        zMax = std::max(zMax, z);
+    }
+    void Merge(const FuelRows& o)
+    {
+        yMin = std::min(yMin, o.yMin);
+        yMax = std::max(yMax, o.yMax);
+        zMin = std::min(zMin, o.zMin);
+        zMax = std::max(zMax, o.zMax);
+    }
+};
+
+// Takes the snapshot of the cells [first, last), less their shielded share.
+// True when one of them holds fuel as the burn will read it.
+inline bool SnapshotRow(const AnyCells& fuel, const KSVHalf* obst, int64_t first, int64_t last, KSVHalf* snap)
+{
+    bool any = false;
+    for (int64_t i = first; i < last; ++i) {
+        snap[i] = SnapshotValue(obst ? fuel.Read(i) * (1.0f - HalfAt(obst, i)) : fuel.Read(i));
+        if (snap[i].ToFloat() > 0.0f) any = true;
+    }
+    return any;
+}
+
 struct BurnArgs
 {
     float rate, yield, ignition, dissipation;
@@ -64,6 +106,35 @@
     float threshold;
 };
 
+// Takes the snapshot of the region mn..mx and returns the bounds of its rows
+// with fuel. Cut by rows, not slices, so that flat grids use the team too.
+FuelRows SnapshotRegion(const KSVGrid& fuel, const KSVHalf* obst, bool threaded, const KSVVector3i& mn,
+                        const KSVVector3i& mx, KSVHalf* snap)
+{
+    FuelRows held;
+    const int64_t ny = static_cast<int64_t>(mx.y) - mn.y + 1;
+    const int64_t nz = static_cast<int64_t>(mx.z) - mn.z + 1;
+    if (ny < 1 || nz < 1) return held;
+    const AnyCells cells(&fuel);
+    const int64_t nx = fuel.resolution.x;
+    const int64_t width = static_cast<int64_t>(mx.x) - mn.x + 1;
+    ksvgrid::ReduceChunks(
+        threaded, ny * nz, FuelRows(),
+        [&](FuelRows& slot, int64_t b, int64_t e) {
+            // Collected locally: the slots of the threads share cache lines.
+            FuelRows own;
+            for (int64_t r = b; r < e; ++r) {
+                const int y = mn.y + static_cast<int>(r % ny);
+                const int z = mn.z + static_cast<int>(r / ny);
+                const int64_t first = mn.x + nx * y + fuel.sliceXY * z;
+                if (SnapshotRow(cells, obst, first, first + width, snap)) own.Add(y, z);
+            }
+            slot = own;
+        },
+        [&](const FuelRows& slot) { held.Merge(slot); });
+    return held;
+}
+
 }  // namespace
 
 int KSVGrid::Combustion(float burnRate, const __ControlStruct* burnRateControl, float yield,
@@ -100,7 +171,9 @@
     if (mx.x < mn.x) return 0;
     if (!anyControl && burnRate == 0.0f && dissipation == 0.0f) return 0;
 
-    // Per-call snapshots are charged to no record.
+    // Per-call snapshots are charged to no record. The buffer spans the grid,
+    // so a cell has the same index in both; entries outside the region are
+    // neither filled nor read.
     KSVMemory uncharged;
     ksvgrid::Scratch buffer(snapshotTemp, uncharged, fuel->cellCount * 2);
     if (!buffer.data()) return ksverr::kMemory;
@@ -108,10 +181,8 @@
     const bool threaded = fuel->IsThreaded();
     const AnyCells F(fuel);
     const KSVHalf* obst = HalfCells(obstacle);
-    ksvgrid::ForChunks(threaded, fuel->cellCount, [&](int64_t b, int64_t e) {
-        for (int64_t i = b; i < e; ++i)
-            snap[i] = SnapshotValue(obst ? F.Read(i) * (1.0f - HalfAt(obst, i)) : F.Read(i));
-    });
+    const FuelRows held = SnapshotRegion(*fuel, obst, threaded, mn, mx, snap);
+    if (held.Empty()) return 0;
 
     const BurnArgs a{burnRate,
                      yield,
@@ -134,12 +205,15 @@
                      surfaceOnly,
                      surfaceThreshold};
     const int64_t sy = fuel->resolution.x, sz = fuel->sliceXY;
-    ksvgrid::ForRegion(*fuel, threaded, mn, mx, [&](const ksvgrid::CellAt& c) {
+    const KSVVector3i from = {mn.x, held.yMin, held.zMin};
+    const KSVVector3i to = {mx.x, held.yMax, held.zMax};
+    ksvgrid::ForRegion(*fuel, threaded, from, to, [&](const ksvgrid::CellAt& c) {
         const int64_t i = c.index;
         const float f = snap[i].ToFloat();
         if (!(f > 0.0f)) return;
         if (a.surfaceOnly && f >= a.threshold) {
-            // Only neighbours inside the region count.
+            // Only neighbours inside the region count. That is mn..mx, not
+            // the walked rows: an empty row next to the fuel makes a surface.
             const bool below = (c.x > mn.x && snap[i - 1].ToFloat() < a.threshold) ||
                                (c.x < mx.x && snap[i + 1].ToFloat() < a.threshold) ||
                                (c.y > mn.y && snap[i - sy].ToFloat() < a.threshold) ||
